Writing the seed corpus runs ffprobe on one clip after another, in both the ffprobe seeds and the helper answer seeds, so the tool spends the sum of those runs waiting for child processes that do not depend on each other. Please make it wait no longer than the slowest run in each group. The seeds, their names and their order must stay the same, and a clip that ffprobe cannot read is still left out.

Both places have the same shape. The ffprobe seeds loop over four clip kinds (Mp4, Mkv, Mp3, Wav), and each pass calls RunFfprobe, which starts a program and blocks until it closes its output. HelperSeeds then does the same with Extract for Mp4 and Mp3. The calling thread does almost nothing during these calls, yet each child starts only after the previous one has finished. Inside this tool, that is probably where most of the avoidable time goes, since apart from making the clips with ffmpeg the remaining work is mostly small files.

I start each group's runs together with std::async and std::launch::async, then collect the futures in the original order. An extractor must be called from one thread only and it records the fault of its last run, so sharing the one object would be wrong. Each lambda therefore captures its own copy of ffprobe and is mutable, because RunFfprobe and Extract are not const. Copying also keeps the program path that the existing object already holds. Starting several children at once is safe on the platform side: descriptors are close-on-exec, so one child does not hold another's pipe. The clip's path is looked up on the calling thread and copied into the lambda, so the worker threads never touch the shared clip set.

Another option is to keep the JSON from the first group and parse it for the helper answers, which would save two runs. I decide against it because Extract probably fills in more than ParseProbeJson does, such as the file's size and time, and the helper seeds are meant to be real extractor results.

The delicate point is process exit. Seed can call std::exit when a write fails, and exiting while worker threads still run would tear down static objects underneath them. So the first group collects all four outputs before it writes any seed. In HelperSeeds both futures are drained before anything else happens. A failed run needs a marker: RunFfprobe returns true only when at least one byte was written, so an empty string can stand for failure, and I clear whatever partial output a failed run left behind.

Take four runs lasting a, b, c and d. The present loop waits a + b + c + d, while the new code waits roughly for the longest of them, provided the machine has cores to spare. If the Mkv run fails, the present loop hits continue and writes seeds for Mp4, Mp3 and Wav; the new code finds outputs[1] empty and writes the same three in the same order. In HelperSeeds, answers still receives Mp4 before Mp3, so whatever is built from that vector sees the same sequence. A useful check is to write the corpus before and after on the same clips and compare file names and the ffprobe seeds' bytes, and to confirm that an unreadable clip is still skipped.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -162,12 +163,27 @@
         std::fprintf(stderr, "no ffprobe or no clips: %s\n", MediaClipsError().c_str());
         std::exit(1);
     }
-    for (TClipKind kind : {TClipKind::Mp4, TClipKind::Mkv, TClipKind::Mp3, TClipKind::Wav}) {
-        std::string out;
-        if (!ffprobe.RunFfprobe(Clip(kind).Path, out)) continue;
+    // The clips are probed at the same time, since each run is mostly waiting for a child process. An
+    // extractor belongs to one thread, so every run works on its own copy.
+    const std::vector<TClipKind> kinds{TClipKind::Mp4, TClipKind::Mkv, TClipKind::Mp3, TClipKind::Wav};
+    std::vector<std::future<std::string>> runs;
+    for (TClipKind kind : kinds)
+        runs.push_back(std::async(std::launch::async, [ffprobe, path = Clip(kind).Path]() mutable {
+            std::string out;
+            if (!ffprobe.RunFfprobe(path, out)) out.clear();
+            return out;
+        }));
+    // All runs end before the first seed is written: Seed may exit, which must not happen beside a
+    // running thread.
+    std::vector<std::string> outputs;
+    for (std::future<std::string>& run : runs)
+        outputs.push_back(run.get());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // A run that succeeded wrote at least one byte, so empty means failed.
+        if (outputs[i].empty()) continue;
         // The tail asks for the video stream and a key of it.
-        Seed("ffprobe", "clip-" + Clip(kind).Extension,
-             out + '\x01' + '\0' + Part("") + Part("video") + Part("codec_name"));
+        Seed("ffprobe", "clip-" + Clip(kinds[i]).Extension,
+             outputs[i] + '\x01' + '\0' + Part("") + Part("video") + Part("codec_name"));
     }
 }
 
@@ -202,10 +218,18 @@
 void HelperSeeds() {
     std::vector<THelperAnswer> answers;
     TFfprobeExtractor ffprobe("ffprobe");
-    for (TClipKind kind : {TClipKind::Mp4, TClipKind::Mp3}) {
-        THelperAnswer a;
-        a.Read = ffprobe.Extract(Clip(kind).Path, a.Meta);
-        if (a.Read) answers.push_back(a);
+    // Both clips are read at the same time, each by its own copy of the extractor; the answers keep the
+    // order of the kinds.
+    std::vector<std::future<THelperAnswer>> runs;
+    for (TClipKind kind : {TClipKind::Mp4, TClipKind::Mp3})
+        runs.push_back(std::async(std::launch::async, [ffprobe, path = Clip(kind).Path]() mutable {
+            THelperAnswer a;
+            a.Read = ffprobe.Extract(path, a.Meta);
+            return a;
+        }));
+    for (std::future<THelperAnswer>& run : runs) {
+        THelperAnswer a = run.get();
+        if (a.Read) answers.push_back(std::move(a));
     }
     TTempDir dir;
     const std::string camera = dir.Write("camera.jpg", MakeJpeg({}));
